GR_LimitPathDegree picks a poor number of pieces when curves are lowered to straight lines. A cubic that is really a raised quadratic becomes a single line at a limit of 1, however far it bends and however small the tolerance is. A curve that already lies straight between its ends can be cut into several collinear lines. Make the piece count follow the tolerance whenever the limit is two or more degrees below the segment, and turn a curve lying on its own chord into one line at a limit of 1. Lowering cubics to quadratics must give the results it gives today.

GR_LimitPathDegree decides how many pieces a segment needs from one vector, d, the n-th forward difference of its control points. The length of d is multiplied by n - m, divided by the tolerance, and the n-th root of that gives the piece count. This is sound when the limit m is one below the degree n, because the n-th order term is then exactly what the lowering loses.

When the limit is two below, the lowering also loses a term of order n - 1, and the present formula never measures it. The factor n - m makes the count somewhat larger, but it multiplies the same d. If d is zero, the factor has no effect and the count is 1.

A concrete case is the cubic (0,0), (2,4), (4,4), (6,0), which is the quadratic (0,0), (3,6), (6,0) written with one more point. Its third difference is (0,0), so a limit of 1 with a tolerance of 1 gives one piece. That piece is the line from (0,0) to (6,0), while the curve reaches y = 3 in the middle, three times the tolerance away. The quadratic form of the same curve has a second difference of (0,-12), and the square root of 12 gives 4 pieces. The answer should not depend on which form the path happens to store.

The quantity that matters is the lowest order that the lower degree cannot represent, which is m + 1. A segment of degree n has several differences of that order, so I take the longest of them as a bound for the whole segment. I then scale it by C(n, m + 1), which makes a curve and its raised form agree. For the cubic above, both second differences are (0,-4), and 3 times 4 is 12, exactly the value the quadratic gives. The new count is therefore 4 as well.

For a limit of 1 this can be checked against the usual chord bound. The distance from a curve to its chord, compared at equal parameters, is at most an eighth of the largest second derivative times the square of the parameter step. In terms of the scaled difference that is a quarter of it times the squared step. With the count rounded down and then increased by one, each line stays within a quarter of a positive tolerance, as long as the cap of 10001 pieces is not reached and leaving aside the rounding of stored points to floats.

I considered lowering in stages, first to quadratics and then each of those to lines. That would multiply two piece counts, add a second loop, and reduce points that have already been moved by a reduction. I also considered taking the largest count over all the lost orders. The order m + 1 already bounds the error by itself, so the higher orders would only add pieces that the tolerance does not need.

Lowering by a single degree has to stay as it is, since existing tests use a limit of 2 and the drawing export also goes through this function. With n = 3 and m = 2 the order is 3, there is one difference of that order, the binomial factor is 1, and the old factor n - m was also 1. The formula is then the same computation as before. The example with |d| 10 and tolerance 1 still gives 3 pieces.

The second weakness is on the other side. A straight line stored as the cubic (0,0), (0,0), (9,0), (9,0) has a third difference of length 18, so today a limit of 1 and a tolerance of 1 give 4 collinear lines. The second-order measure alone would make that worse: its longest second difference is 9, scaled to 27, which gives 6. The curve only moves at uneven speed along its chord, and a single line covers the same points. For a limit of 1 I therefore test whether each inner control point lies on the chord between the ends, and use a length of zero if so. This also applies to straight quadratics, which is an intended difference.

That test has to be strict in two ways. An inner point can be collinear and still lie beyond an end, in which case the curve may overshoot, so the projection onto the chord must fall between the two ends. If the ends coincide, every cross product with the chord is zero and a closed loop would pass as straight, so a zero chord is rejected and goes through the ordinary measure. The collinearity comparison is exact: a slightly bent curve falls back to the tolerance, which is the safe direction.

Odd limits need some care because the order is now used as a table index. I keep it at least 1 for limits below 0 and never above n, so GR_Binomial is not asked for an entry outside its row. A limit of 0 follows the same rule with first differences, so a cubic there usually gets more pieces than before. A NaN coordinate loses the comparison inside std::max, so the count stays finite, and the existing guard still handles a tolerance of 0 or below.

Some counts will change in both directions. Bent cubics lowered to lines mostly get more pieces: the arch (0,0), (0,10), (10,10), (10,0) at tolerance 1 goes from 4 to 7. An almost straight cubic can drop from 2 to 1 where the old cube root only just reached 1, and the chord bound still holds. More pieces also means more points, and anchors are 16-bit indices, so it still has to be checked whether any caller combines a limit of 1 with very small tolerances on long paths.

Tests should pin the raised quadratic at a limit of 1 and tolerance 1, expecting 4 lines and the same number for its quadratic form. The stored straight line should give one segment from (0,0) to (9,0). A collinear cubic that overshoots its end and a closed cubic should both still be cut at a small tolerance, and a bent cubic at a limit of 2 should keep its present count.

@@ -1,8 +1,9 @@
 /*
  * Path helpers: a three-point smoothing filter, resampling of paths and polylines into steps no
  * longer than a spacing in x and y, binomial coefficients from a Pascal's triangle grown on
- * demand, and degree limiting that cuts high-degree segments into lowered pieces. The triangle is
- * a function-local static shared by every call and grown only by GR_Binomial.
+ * demand, and degree limiting that cuts high-degree segments into lowered pieces, as many as the
+ * lowest order of differences lost by the lowering asks for. The triangle is a function-local
+ * static shared by every call and grown only by GR_Binomial.
  */
 #include "Fitting/GR_PathUtilities.h"
 
@@ -38,6 +39,45 @@
         const double f = double(j) / m;
         out.emplace_back(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y));
     }
+}
+
+// Length of the longest forward difference of the given order among the control points.
+double LongestDifference(const GR_Bezier2d& seg, int order)
+{
+    // The difference at point i is, up to its sign, Σ (-1)^k C(order,k) P_(i+k); a segment has
+    // degree - order + 1 of them. All are zero exactly when the segment is of a degree below
+    // order; for the quadratic (0,0), (1,2), (2,0) the only one of order 2 is (0,-4).
+    double longest = 0.0;
+    for (int i = 0; i + order <= seg.degree; ++i) {
+        GR_Point2d d;
+        for (int k = 0; k <= order; ++k) {
+            const double c = ((k & 1) ? -1.0 : 1.0) * GR_Binomial(order, k);
+            d = d + c * seg.points[i + k];
+        }
+        longest = std::max(longest, std::sqrt(d.Dot(d)));
+    }
+    return longest;
+}
+
+// Whether the inner control points all lie on the chord between the two ends; the curve then
+// covers the chord and nothing else, at whatever speed.
+bool LiesOnChord(const GR_Bezier2d& seg)
+{
+    const GR_Point2d chord = seg.Last() - seg.First();
+    const double span = chord.Dot(chord);
+    // With coinciding ends every point would pass the cross product below.
+    if (!(span > 0.0))
+        return false;
+    for (int k = 1; k < seg.degree; ++k) {
+        const GR_Point2d v = seg.points[k] - seg.First();
+        if (v.x * chord.y != v.y * chord.x)
+            return false;
+        // A point beyond an end can pull the curve past it.
+        const double along = v.Dot(chord);
+        if (!(along >= 0.0 && along <= span))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,18 +176,17 @@
             out.AddSegment(seg);
             continue;
         }
-        GR_Point2d d;
-        // d is the n-th forward difference of the control points, Σ (-1)^k C(n,k) P_k, which is
-        // zero exactly when the segment is of lower degree; for the quadratic (0,0), (1,2), (2,0)
-        // it is (0,-4).
-        for (int k = 0; k <= n; ++k) {
-            const double c = ((k & 1) ? -1.0 : 1.0) * GR_Binomial(n, k);
-            d = d + c * seg.points[k];
-        }
-        const double len = std::sqrt(d.Dot(d));
-        // pieces = floor((|d|·(n - m) / tolerance)^(1/n)) + 1, capped at 10001: a cubic lowered to
-        // degree 2 with |d| 10 and tolerance 1 gives floor(2.15) + 1 = 3 pieces.
-        double q = std::floor(std::pow(len * (n - m) / limit.tolerance, 1.0 / n));
+        // Order m + 1 is the lowest that degree m cannot follow, so its differences bound the
+        // error. The bounds on order keep limits below 0 inside the binomial table.
+        const int order = std::min(n, std::max(m + 1, 1));
+        // C(n,order) makes a curve and its raised form measure the same: the quadratic (0,0),
+        // (3,6), (6,0) and the cubic (0,0), (2,4), (4,4), (6,0) both give 12 for order 2. A curve
+        // on its chord is one line already.
+        const bool straight = m == 1 && LiesOnChord(seg);
+        const double len = straight ? 0.0 : GR_Binomial(n, order) * LongestDifference(seg, order);
+        // pieces = floor((len / tolerance)^(1/order)) + 1, capped at 10001: a cubic lowered to
+        // degree 2 with len 10 and tolerance 1 gives floor(2.15) + 1 = 3 pieces.
+        double q = std::floor(std::pow(len / limit.tolerance, 1.0 / order));
         // A tolerance of 0 or below asks for endless or no pieces; keep the
         // count finite.
         if (!(q >= 0.0))
@@ -156,6 +195,7 @@
         for (int j = 0; j < pieces; ++j) {
             GR_Bezier2d piece = seg;
             piece.KeepPart(double(j) / pieces, double(j + 1) / pieces);
+            // The reduction keeps the end points, so a limit of 1 leaves the chord of the piece.
             piece.ReduceDegree(n - m);
             // Later pieces start where the previous piece ended, so the pieces join even if the
             // reduction moved their ends.
